Several POSIX test helpers report success as soon as the system call returns 0, even when the wanted effect is missing. Root still gets into a folder set to mode 0, some filesystems round file times or allocate a "sparse" file in full, and some mounts ignore a mode change. The test then fails for the wrong reason instead of skipping. Sparse files, last-write times, read-only and denied access should count as done when the effect is there, and otherwise be refused with a reason. A refused sparse file should not stay on disk, and a refused denial should leave the folder at mode 0700.

The contract of these helpers is that each returns false with a reason when the platform cannot do what is asked, so that the test can skip with that reason. The POSIX versions tie that answer to the return values of their system calls alone. If `ftruncate`, `utimensat` or `chmod` returns 0, the helper returns true. That is weaker than the contract, because each of these calls can succeed while the state the test needs does not exist.

The clearest case is `deny_all_access`. It calls `chmod` with mode 0 and returns true when the call succeeds. For an ordinary user that closes the folder. Root, or a process with the matching capabilities, passes the permission check whatever the mode says, and test containers commonly run as root. A test that then expects an access error finds the folder open and probably fails, although the filesystem code under test did nothing wrong.

One way out is to test `geteuid() == 0`, but that asks about the cause and not the effect. A process can hold the capability without being root, and a mount can ignore the mode for everyone. Asking `access` after the `chmod` covers both. I ask for `R_OK`, `W_OK` and `X_OK` in separate calls, because `access` with combined bits succeeds only if all of them are granted. A process that may read and search but not write would otherwise look as if it were locked out.

As an example, take a folder with mode 0755 and a call with `deny` true. For root, the present code sets mode 0 and returns true. The new code sets mode 0, finds that `access` with `R_OK` returns 0, sets 0700 and returns false with a reason. For an ordinary user all three `access` calls fail, so the result is still true and the folder stays at mode 0.

The reset to 0700 matters because a caller that gets false has no reason to undo anything. 0700 is also what the helper sets when `deny` is false, so a refused folder ends up as it would after an explicit undo. Restoring the exact earlier mode would need a `stat` before the `chmod`, and a missing folder would then be reported with a different text. I prefer to keep the `chmod: ` message for that case.

For `set_last_write_ticks`, the risk is precision and range. A filesystem with coarse timestamps rounds the value, one with a narrow range clamps it, and `utimensat` returns 0 in both cases. With `ticks` at -1 the helper asks for second -1 plus 999999900 ns. A filesystem that keeps whole seconds stores second -1 and 0 ns, and the present code still returns true. The new code reads the time back, sees the different nanoseconds and returns false. With `ticks` at 10000000 the request is second 1 and 0 ns, which the same filesystem keeps, so that call still succeeds.

I compare the stored seconds with the 64-bit `seconds` and not with `times[1].tv_sec`. The latter has already been cast to `time_t`, so where `time_t` is narrower a truncated value would match itself. The field `st_mtim` is the POSIX.1-2008 name, from the same edition of the standard as `utimensat`. A platform that uses another name for this field would need an adjustment, but the helper most likely has to build on Linux alone.

`make_sparse_file` promises a file that takes almost no disk space. On a filesystem without holes, growing a file with `ftruncate` can allocate every block, so a file of several gigabytes takes several gigabytes. I check `st_blocks` through `fstat` on the descriptor that is already open. The limit is 2048 units of 512 bytes, which is 1 MiB. That leaves room for bookkeeping blocks and for small files that a filesystem rounds up to a full block, while a large file that really is allocated goes far beyond it.

A refusal there must also clean up, since a fully allocated file would otherwise hold its space for as long as the test folder exists. The same applies to a failing `ftruncate`, which today leaves an empty file behind. Once `open` has succeeded, I therefore unlink the file on either failure. If `open` itself fails there is nothing to remove, so that case returns early with the same message as now. The errno text still has to be built before `close` and `unlink`, because either may change `errno`.

In `set_read_only` the call that can mislead is again `chmod`, because some mounts accept it and keep the old mode. I read the status again and look at the owner's write bit alone. The helper is about the owner, and a filesystem that emulates modes may report the group and other bits in its own way, so comparing the whole mode could refuse a file that is correctly read-only. Root is not refused here: the bit is really cleared, which is enough for a test that looks at permissions.

Two helpers now need a `stat` that reports its error, and `set_read_only` needs it twice, so I put it in one small function in an unnamed namespace. It keeps the existing `stat: ` prefix, so the first `stat` in `set_read_only` gives the same text as before. It follows links, as `chmod` and `utimensat` with flags 0 also do, so the check looks at the same file that was changed. The comment at the top needs a new sentence too, because `make_junction` is no longer the only helper that puts a fixed text in `why_not`.

A test should pin down that an ordinary user on a common Linux filesystem still gets true from all four helpers, with `why_not` untouched. A run as root should get false from `deny_all_access` with `deny` true, a non-empty reason and a folder at mode 0700. On a filesystem with a file size limit, asking for more than the limit should return false and leave no file. The coarse timestamp case needs a special mount, so it is probably best left to machines that have one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform helpers with direct POSIX calls. A helper whose call fails returns
- * false and puts the errno text in why_not, which stays untouched on success. What POSIX lacks,
- * junctions and drive letters, is answered with a fixed refusal or an empty string.
+ * false and puts the errno text in why_not, which stays untouched on success. Where a call can
+ * succeed without the wanted effect, the helper checks the effect and refuses with a fixed text.
+ * What POSIX lacks, junctions and drive letters, is answered with a fixed refusal or an empty
+ * string.
  */
 #include "platform_support.h"
 
@@ -13,6 +15,19 @@
 #include <unistd.h>
 
 namespace tarvik::test {
+
+namespace {
+
+// Follows links, as chmod and utimensat with flags 0 also do.
+bool read_status(const std::string& file, struct stat& st, std::string& why_not) {
+    if (::stat(file.c_str(), &st) != 0) {
+        why_not = std::string("stat: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool make_symlink(const std::string& link, const std::string& target, bool, std::string& why_not) {
     if (::symlink(target.c_str(), link.c_str()) != 0) {
@@ -29,17 +44,26 @@
 
 bool make_sparse_file(const std::string& file, std::uint64_t size, std::string& why_not) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // ftruncate runs only if open succeeded. O_TRUNC has emptied the file, so growing it leaves
-    // one hole with no data blocks.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Built before close, which may change errno.
+    if (fd < 0) {
         why_not = std::string("cannot make a sparse file: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
+    // O_TRUNC has emptied the file, so growing it leaves one hole with no data blocks, unless the
+    // filesystem has no holes and allocates the whole file.
+    struct stat st {};
+    bool sparse = false;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fstat(fd, &st) != 0) {
+        // Built before close and unlink, which may change errno.
+        why_not = std::string("cannot make a sparse file: ") + std::strerror(errno);
+    } else if (st.st_blocks > 2048) { // in units of 512 bytes: more than 1 MiB
+        why_not = "cannot make a sparse file: the filesystem allocates its blocks";
+    } else {
+        sparse = true;
+    }
     ::close(fd);
-    return true;
+    if (!sparse)
+        ::unlink(file.c_str());
+    return sparse;
 }
 
 bool set_last_write_ticks(const std::string& file, std::int64_t ticks, std::string& why_not) {
@@ -62,15 +86,22 @@
         why_not = std::string("utimensat: ") + std::strerror(errno);
         return false;
     }
+    // A filesystem with coarse or narrow file times rounds or clamps the value without an error.
+    struct stat st {};
+    if (!read_status(file, st, why_not))
+        return false;
+    if (static_cast<std::int64_t>(st.st_mtim.tv_sec) != seconds ||
+        st.st_mtim.tv_nsec != times[1].tv_nsec) {
+        why_not = "utimensat: the filesystem does not keep this file time exactly";
+        return false;
+    }
     return true;
 }
 
 bool set_read_only(const std::string& file, bool read_only, std::string& why_not) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        why_not = std::string("stat: ") + std::strerror(errno);
+    if (!read_status(file, st, why_not))
         return false;
-    }
     const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
     // Not an exact undo: 0664 becomes 0444, then 0644, because only the owner's write bit returns.
     const mode_t mode = read_only ? (st.st_mode & ~writable) : (st.st_mode | S_IWUSR);
@@ -79,12 +110,30 @@
         why_not = std::string("chmod: ") + std::strerror(errno);
         return false;
     }
+    // Some mounts accept chmod and keep the old mode. Only the owner's write bit is compared,
+    // because a filesystem that emulates modes may report the other bits its own way.
+    if (!read_status(file, st, why_not))
+        return false;
+    if (((st.st_mode & S_IWUSR) == 0) != read_only) {
+        why_not = "chmod: the filesystem did not keep the new mode";
+        return false;
+    }
     return true;
 }
 
 bool deny_all_access(const std::string& folder, bool deny, std::string& why_not) {
-    if (::chmod(folder.c_str(), deny ? 0 : 0700) != 0) {
+    const char* const name = folder.c_str();
+    if (::chmod(name, deny ? 0 : 0700) != 0) {
         why_not = std::string("chmod: ") + std::strerror(errno);
+        return false;
+    }
+    // Mode 0 does not bind root, and some mounts ignore it. Each right is asked for on its own,
+    // because access with several bits succeeds only if all of them are granted.
+    if (deny && (::access(name, R_OK) == 0 || ::access(name, W_OK) == 0 ||
+                 ::access(name, X_OK) == 0)) {
+        // A refusal must not leave the folder at mode 0.
+        ::chmod(name, 0700);
+        why_not = "chmod: mode 0 does not keep this process out (is it running as root?)";
         return false;
     }
     return true;
